An element's texts can contain line breaks, and its comment or keepout type can also contain a "|". `GetInfo` and `ShowAll` copy line breaks through, so one element spreads over several lines of a listing. `FormattedOutput` copies both, so a comment with a bar moves the keepout type and hole role out of their documented positions. `GetInfo` and `ShowAll` should stay on one line, with a blank where a text breaks inside and nothing for breaks at its ends. `FormattedOutput` should keep its positions and still tell different texts apart, using hexadecimal codes such as `\x7C`. Texts without these characters must read as before.

The three output functions build their results by concatenating numbers, fixed words and free texts. The numbers and words are harmless, because they come from the formatting calls and from helpers such as `DirectionText`. The free texts are `LayerName`, `NetName`, `Comment`, `FontName` and `KeepoutType`, and today they go into the result exactly as they are stored. `Comment` matters most, since it is also the text of a text element, and board text can quite naturally run over more than one line.

In `GetInfo` the consequence is easy to follow for an `etText` element whose `Comment` is "TOP", CR LF, "SIDE". The details contain `Comment` once, and the last statement adds it again at the end of the line. The present result therefore contains two line breaks and occupies three lines, although the function is meant as a one-line description for listings shown to the user. With the new lines both places read "TOP SIDE" and the result is a single line.

`ShowAll` has the same weakness with `KeepoutType`, `LayerName`, `Comment` and `FontName`. It also has a small extra case, because it leaves out an empty comment by testing `Comment.empty()`. Once line breaks are dropped, a comment that consists only of line breaks has nothing left to show, so testing the stored text would append a lone blank. I therefore clean the comment first and test the cleaned text, so such a comment is treated like an empty one.

`FormattedOutput` is stricter, because its own comment promises fixed positions: `Comment` is field 14 and the hole role is field 16, counted after the loop label. That promise holds only while no text contains the separator. Take a hole with the comment "A|B" and the keepout type "Route". Splitting the present output at "|" gives "A" in field 14, "B" in field 15, "Route" in field 16, and the hole role in field 17, where the plating should be.

With the new lines the same element has `A\x7CB` in field 14, "Route" in field 15 and the hole role in field 16, with the plating back in field 17. A line break in the comment does not move any field when the output is split at "|", but it does split the record when the output is read line by line. It is therefore written as a code too, so CR LF becomes `\x0D\x0A`.

I use two different treatments on purpose. `GetInfo` and `ShowAll` are read by people, and a blank is the natural way to show a multi-line text on one line. `FormattedOutput` is also used to compare elements: a board test checks that the outputs of two elements are equal. If it turned a line break into a blank, "TOP", line break, "SIDE" would produce the same output as "TOP SIDE", and a real difference would disappear. A code for each character keeps the two apart.

For the listings, `OneLineText` replaces a whole run of CR and LF characters with one blank. CR LF is one break to the reader, so two blanks would look like a mistake, and an empty line inside a text carries nothing that a one-line listing needs. The blank is written only when more text follows and some text has already been written. Breaks at either end therefore vanish instead of leaving stray blanks beside the separators.

A simpler idea for `GetInfo` would be to clean the finished result once, just before it is returned. That would also give one line, but the function could no longer tell where a text starts and ends. A comment starting with a line break would leave two blanks after the last separator, the separator's own and the one standing in for the break. Cleaning each text before it is joined avoids that. It also suits `ShowAll`, which needs the cleaned comment on its own for the emptiness test.

I leave "|" alone in `GetInfo` and `ShowAll`. Nothing in those functions promises field positions, and a user who typed "A|B" should see "A|B" in the listing rather than a hexadecimal code. Tabs also stay as they are in the three outputs, because they neither end a line nor act as a separator. Keeping the set of affected characters this small means that fewer existing outputs change.

For the codes I considered the familiar form of a backslash before the bar. It would not help here, because the bar would still be in the output, and a plain split at "|" would still find it. Hexadecimal codes remove the character itself. `IntToHex` from the runtime header already gives upper-case digits with a minimum width, so two digits per character follow directly. The conversion through `unsigned char` ensures that the value passed to it is never negative.

The remaining ambiguity is the backslash. I do not double it, so a comment that literally spells `\x7C` gives the same field as one that contains a bar. Doubling would remove this overlap, but it would change the output of every comment or keepout type that contains a backslash, and such texts are well formed today. Positions stay correct in either case, so I accept this rare overlap in return for leaving ordinary texts as they are.

The separator becomes the constant `cFieldSeparator`, which `FormattedOutput` uses for its fields and `FieldText` uses to decide what has to be encoded. If the two were separate literals, someone could later change one and silently bring the shifted fields back. The numeric fields and the fixed words do not pass through `FieldText`, because they cannot contain a line break, and a bar could only come from a very odd decimal separator setting.

Both helpers compare bytes only with CR, LF and, in `FieldText`, the separator. Bytes of multi-byte UTF-8 characters never equal these ASCII values, so accented layer names and comments pass through intact. Calls that pass the shared text fields also compile without extra work, because `TSharedText` converts to `const std::string&`. An empty text gives an empty result from both helpers, so empty fields keep their separators in `FormattedOutput`, and `GetInfo` still ends in its bare separator.

A test should pin the `etText` case with "TOP", CR LF, "SIDE": `GetInfo` and `ShowAll` contain no CR or LF, and both contain "TOP SIDE". It should check that `ShowAll` gives the same result for a comment of only line breaks as for an empty one. For `FormattedOutput` it should split the hole with "A|B" and check fields 14 to 17, and confirm that a line break and a blank in the comment give different outputs. Finally, an element with plain texts should give exactly the strings it gives today.

@@ -41,6 +41,55 @@
 std::string DirectionText(bool IsCW)
 {
   return IsCW ? "Cw" : "Counter_Cw";
+}
+
+/// Stands before every field of FormattedOutput. FieldText keeps it out of the fields themselves.
+const char cFieldSeparator = '|';
+
+bool IsLineBreak(char c)
+{
+  return c == '\r' || c == '\n';
+}
+
+/// A free text as part of a one-line listing: a run of line breaks inside it becomes one blank,
+/// line breaks at its start or end are dropped. For reading only, as "a", line break, "b" and
+/// "a b" come out the same.
+std::string OneLineText(const std::string& Text)
+{
+  std::string Result;
+  Result.reserve(Text.size());
+  bool BreakPending = false;
+  for (char c : Text)
+  {
+    if (IsLineBreak(c))
+    {
+      BreakPending = true;
+      continue;
+    }
+    // The blank waits for the text after the break, so none is left at either end.
+    if (BreakPending && !Result.empty())
+      Result += ' ';
+    BreakPending = false;
+    Result += c;
+  }
+  return Result;
+}
+
+/// A free text as one field of FormattedOutput: the separator and line breaks are written as their
+/// hexadecimal codes (\x7C, \x0D, \x0A), so texts that differ in them still give different fields.
+/// A backslash of the text itself stays as it is.
+std::string FieldText(const std::string& Text)
+{
+  std::string Result;
+  Result.reserve(Text.size());
+  for (char c : Text)
+  {
+    if (c == cFieldSeparator || IsLineBreak(c))
+      Result += "\\x" + IntToHex(static_cast<unsigned char>(c), 2);
+    else
+      Result += c;
+  }
+  return Result;
 }
 } // namespace
 
@@ -111,13 +160,17 @@
   const std::string P = Coord(X1) + " , " + Coord(Y1) + " ; " + Coord(X2) + " , " + Coord(Y2);
   const std::string C = " | " + Coord(xc) + " , " + Coord(yc) + " | " + Coord(Rad);
   const std::string A = " | " + Angle(StartAngle) + " , " + Angle(EndAngle);
-  const std::string T = " | " + LayerName + " ; " + Coord(WidthOrHeight);
+  // Free texts can hold line breaks, a text element's comment above all. Each is put on one line
+  // before it is joined, so the whole description stays on one line.
+  const std::string Layer = OneLineText(LayerName);
+  const std::string Remark = OneLineText(Comment);
+  const std::string T = " | " + Layer + " ; " + Coord(WidthOrHeight);
 
   std::string Details;
   switch (Element)
   {
   case etLine:
-    Details = P + " | " + LayerName + " | " + NetName;
+    Details = P + " | " + Layer + " | " + OneLineText(NetName);
     break;
   case etArc:
     Details = P + C + A;
@@ -140,7 +193,7 @@
     Details = P + C;
     break;
   case etText:
-    Details = P + " | " + Comment + " | " + FontName + " |" + Coord(TextHeight) + " |" +
+    Details = P + " | " + Remark + " | " + OneLineText(FontName) + " |" + Coord(TextHeight) + " |" +
               FloatToStr(TextWidthFactor);
     if (TextIsBold)
       Details += " | Bold";
@@ -160,7 +213,7 @@
     Result += " | " + DirectionText(IsCW);
   // Added even when the comment is empty, so the line then ends in a bare separator, unlike
   // ShowAll, which drops an empty comment.
-  Result += " | " + Comment;
+  Result += " | " + Remark;
   return Result;
 }
 
@@ -169,11 +222,14 @@
   auto F = [](double v) { return FormatFloat(cShowAllFormat, v); };
   std::string Result = GetElementName() + " " + F(X1) + " " + F(Y1) + " " + F(X2) + " " + F(Y2) +
                        " " + F(xc) + " " + F(yc) + " | " + F(Rad) + " " + F(StartAngle) + " " +
-                       F(EndAngle) + " | " + KeepoutType + " " + LayerName;
-  if (!Comment.empty())
-    Result += " " + Comment;
+                       F(EndAngle) + " | " + OneLineText(KeepoutType) + " " +
+                       OneLineText(LayerName);
+  // Tested without its line breaks, so a comment that holds nothing else counts as empty.
+  const std::string Remark = OneLineText(Comment);
+  if (!Remark.empty())
+    Result += " " + Remark;
   if (Element == etText)
-    Result += " | " + FontName + " : " + FloatToStr(TextWidthFactor) + ", " +
+    Result += " | " + OneLineText(FontName) + " : " + FloatToStr(TextWidthFactor) + ", " +
               FloatToStr(TextHeightFactor);
   return Result;
 }
@@ -184,16 +240,17 @@
   std::string Result = " : " + IntToStr(LoopLabel);
   // Empty values still get their "|", which keeps positions fixed: the name is field 1 after the
   // loop label, Rad is 8, Comment 14 and the hole role 16. An arc or a hole then adds a 17th, its
-  // direction or its plating.
+  // direction or its plating. The comment and the keepout type are free texts and go through
+  // FieldText, so a "|" inside one of them does not move the fields after it.
   for (const std::string& Field :
        {GetElementName(), F(X1), F(Y1), F(X2), F(Y2), F(xc), F(yc), F(Rad), F(StartAngle),
-        F(EndAngle), F(WidthOrHeight), F(HoleSize), F(TextHeight), Comment.Str(), KeepoutType.Str(),
-        HoleRoleText(IdfHoleType)})
-    Result += "|" + Field;
+        F(EndAngle), F(WidthOrHeight), F(HoleSize), F(TextHeight), FieldText(Comment),
+        FieldText(KeepoutType), HoleRoleText(IdfHoleType)})
+    Result += cFieldSeparator + Field;
   if (Element == etArc)
-    Result += "|" + DirectionText(IsCW);
+    Result += cFieldSeparator + DirectionText(IsCW);
   if (Element == etHole)
-    Result += "|" + PlatedText(Plated);
+    Result += cFieldSeparator + PlatedText(Plated);
   return Result;
 }
 
